When an item has a next level and the player has enough blueprints but too little SC, the details popup shows the SC price as if it were affordable. The shortage only comes to light after pressing the upgrade button, when the insufficient-SC popup opens. Please show the SC price in red while the balance is below it, and in its usual look once the balance covers it. The colour should match the balance when the item's details are filled in and again at each upgrade attempt. The button itself should stay usable, and the insufficient-SC popup should keep reporting the same missing amount.

The details popup treats its two upgrade costs unequally. Missing blueprints make `upgradable` false, and that disables the button. Missing SC does not affect the button at all, and the comment in `Setup` says why: `Upgrade` answers that case with a popup of its own. I agree with that choice, because the popup gives the player something to do about the shortage. The gap is that nothing on the details popup announces it.

The cause is in `ShowCosts`. It writes the price as "x" followed by `cost->sc` and never compares that number with `PlayerProfile::sc`. The comparison exists only in `Upgrade`, so the player learns about a shortage by pressing the button. The balance is static state that this code already reads, so the label can reflect it without any new data.

I want the mark to be rich text inside the label, `<color=red>` around the price. The blueprint label next to it already uses a colour tag in the same way. The alternative is `set_color` on the `Text`, but then I would have to remember the label's designed colour to restore it later, which needs a new member or a guess. A tag keeps no state: each write of the label fully decides how it looks.

Take a balance of 500 SC. For a price of 620, the label reads "x620" today, and pressing the button opens the other popup with 120 missing. With the change, the label text becomes "<color=red>x620</color>", and the popup still receives 120. For a price of 500, the label reads "x500" both before and after, because the present test is `PlayerProfile::sc < cost->sc` and an exact match counts as enough. The colour has to follow the same boundary.

To keep the colour and the decision from drifting apart, I want one helper that returns how much SC is lacking, with 0 as the floor. `Upgrade` can use it both for its test and for the amount it passes to the insufficient-SC popup, and the price text can use it for the colour. For any price above the balance it gives the same difference that `Upgrade` computes now, so the popup's number does not change.

Colouring the price only in `Setup` would not be enough, because the balance can change while the details stay open. The clearest case is the insufficient-SC popup. Its callback goes back through `OnClickUpgrade`, probably after the player has obtained more SC. If the server then refuses the upgrade, or the call fails, `Setup` does not run, and the price would stay red although the balance covers it. Rewriting the label in `Upgrade`, right after the cost is looked up, handles this, because the callback takes the same route as a press. It also handles the opposite case, where the balance has dropped since the label was written.

After a successful upgrade, `Setup` runs once `PlayerProfile::sc` has taken the value from the reply, so the next level's price is coloured against the new balance. That order already matters for the blueprint count, and the comment there gives only that reason. It now matters for the SC balance too, so the comment should say so, as should the comments in `Setup` and above `ShowCosts` that describe the cost display.

Some behaviour should stay as it is. When there is no cost, `ShowCosts` leaves the SC label alone, and I keep that. The blueprint label keeps its yellow count, since a disabled button already signals that shortage. One limit remains: if the balance changes by some other route while the details are open, the colour catches up only at the next attempt or the next `Setup`. I accept that, since following every balance change would need a notification that this code does not use.

Two things still have to be checked outside this code. The price label must have rich text enabled; that is the default for `Text`, but the scene could turn it off, and the tags would then appear literally. The tag parser must also accept "red" as a colour name. It probably does, since "yellow" is already used in the same form. Layout should not shift, because the displayed text is defined without its tags.

A test should pin the boundary in `Setup`: a balance one below the price gives the tagged text, and a balance equal to it gives the plain text. In the short case the button should still be interactable when there are enough blueprints. A second test should fill in the details while short, raise `PlayerProfile::sc` to the price, call `OnClickUpgrade` with a refusing server, and expect the plain price afterwards. A third should check that the insufficient-SC popup still receives the price minus the balance.

@@ -1,9 +1,10 @@
 /*
  * Shows one owned item and lets the player equip or upgrade it. Setup copies the item into
  * playerItem, joins its catalog tables with the profile's blueprints and skills, and writes the
- * labels and the upgrade button. Upgrade works from that copy: it checks the price, calls the
- * server, stores the reply in PlayerProfile and runs Setup again. The equipment screen owns the
- * selection, which OnEnable reads and OnDisable clears.
+ * labels and the upgrade button; the SC price is red while the balance falls short of it. Upgrade
+ * works from that copy: it checks the price, calls the server, stores the reply in PlayerProfile
+ * and runs Setup again. The equipment screen owns the selection, which OnEnable reads and OnDisable
+ * clears.
  */
 #include "game/ui/popups/UIPopupEquipItemDetails.h"
 
@@ -132,6 +133,19 @@
   return {record->max_level[r], record->stat_base[r], record->stat_per_level[r]};
 }
 
+// How much SC the player still lacks for a price, 0 when the balance covers it. A balance equal to
+// the price is enough: with 500 SC, a price of 500 lacks 0 and a price of 620 lacks 120.
+int MissingSc(int price) { return std::max(0, price - PlayerProfile::sc); }
+
+// The SC price as the upgrade button shows it: "x620", in red while the balance falls short of it.
+// The colour is a tag in the text, so the label's own colour is never touched and needs no
+// restoring.
+std::string ScPriceText(int price) {
+  const std::string text = "x" + std::to_string(price);
+  if (MissingSc(price) == 0) return text;
+  return "<color=red>" + text + "</color>";
+}
+
 // The bonus is worked out from the stat itself, so it must be added to the finished sum of base
 // and levels, not to each part.
 int WithBonus(std::int64_t stat, int berserker) {
@@ -197,8 +211,8 @@
   // error.
   const bool hasNext = static_cast<std::int64_t>(item.level) + 1 < tables.maxLevel;
   const std::optional<Cost> cost = hasNext ? UpgradeCost(item) : std::nullopt;
-  // Only blueprints decide this. A shortage of SC leaves the button usable, because Upgrade
-  // answers it with a popup of its own.
+  // Only blueprints decide this. A shortage of SC turns the price red but leaves the button
+  // usable, because Upgrade answers it with a popup of its own.
   const bool upgradable = cost && PlayerProfile::GetBlueprint(item.type) >= cost->blueprints;
 
   const int berserker = PlayerProfile::GetSkillValue(SkillType::Berserker);
@@ -226,14 +240,15 @@
       if (graphic) graphic->set_color(assets->colors->rarityColors[r]);
 }
 
-// Missing blueprints leave the button visible but disabled; having no next level hides it. Without
-// a cost the needed count reads "-".
+// Missing blueprints leave the button visible but disabled; having no next level hides it. Missing
+// SC only colours the price. Without a cost the needed count reads "-" and the SC price stays as it
+// was.
 void UIPopupEquipItemDetails::ShowCosts(const PlayerProfile::PlayerItem& item, bool hasNext,
                                         const std::optional<Cost>& cost, bool upgradable) {
   const std::string needed = cost ? std::to_string(cost->blueprints) : "-";
   SetText(upgradeBPPrice, fmt::format("{0} Blueprints\n<color=yellow>{1}/{2}</color>", EnumText::Name(item.type),
                                       PlayerProfile::GetBlueprint(item.type), needed));
-  if (cost) SetText(upgradeSCPrice, "x" + std::to_string(cost->sc));
+  if (cost) SetText(upgradeSCPrice, ScPriceText(cost->sc));
   if (upgradeButton) {
     upgradeButton->set_interactable(upgradable);
     upgradeButton->gameObject().SetActive(hasNext);
@@ -256,13 +271,18 @@
   // Cost and balance are looked up afresh at each attempt, not kept from Setup.
   const std::optional<Cost> cost = UpgradeCost(playerItem);
   if (!cost) co_return;
-  if (PlayerProfile::sc < cost->sc) {
+  // The balance may have changed since Setup wrote the price. Without this, a price that was red
+  // would stay so when the player has got more SC and the upgrade then fails, as Setup runs again
+  // only after a success.
+  SetText(upgradeSCPrice, ScPriceText(cost->sc));
+  const int shortfall = MissingSc(cost->sc);
+  if (shortfall > 0) {
     UIPopupManagerMain* popups = UIPopupManagerMain::Instance();
     auto* missing = popups ? popups->ShowPopup<UIPopupInsufficientSC>(PopupType::InsufficientSC) : nullptr;
     // The other popup may run this callback after this one is gone, hence the checked Ref. It goes
-    // back through OnClickUpgrade, so the balance is tested again.
+    // back through OnClickUpgrade, so the balance is tested and the price coloured again.
     engine::Ref<UIPopupEquipItemDetails> self(this);
-    if (missing) missing->Setup(cost->sc - PlayerProfile::sc, [self] {
+    if (missing) missing->Setup(shortfall, [self] {
       if (self) self->OnClickUpgrade();
     });
     co_return;
@@ -285,8 +305,9 @@
         bar->OnRefreshButton(TopBarButtonType::HC, true);
         bar->OnRefreshButton(TopBarButtonType::SC, true);
       }
-      // Runs after the profile is updated, since it reads the blueprint count from there and would
-      // otherwise show the old one.
+      // Runs after the profile is updated, since it reads the blueprint count and the SC balance
+      // from there. Otherwise it would show the old count and colour the next price by the old
+      // balance.
       Setup(PlayerProfile::GetItemData(instanceId));
       if (UIScreenEquip* screen = UIScreenEquip::Instance()) screen->Reload();
       MyAnalytics::TrackItemLevel(reply.itemClass, reply.level);
